The line layout tests check too little of what they are named for. After a document change, only the known rows of lines 7 and 9 are compared, and the capacity case returns before that comparison. A wrong layout left behind for the edited line, or lost counts in front of it, would pass. Rows are only ever walked downwards. Please have the tests compare every surviving line of the first ten, check the rows against a fresh layout of the same text, and confirm that walking both ways and the scroll bar's count agree. Also cover lines typed at the very front and a composition that ends.

The weakest spot is the end of knownRowsFollowTheDocument. It takes rowsOf7 and rowsOf9 before the change and compares those two numbers afterwards, shifted by lineMoves. Nothing there looks at the lines in front of the change, nor at the other lines behind it. A RowIndex that forgot lines 0 and 1 on every edit would satisfy both comparisons, and the scroll bar would still jump.

The final comparisons also subtract dropped, but that value is always 0 when they run. It is only assigned in the capacity branch, and that branch returns right after comparing the last line. The subtraction therefore suggests a case that never reaches it. The early return also means that anything I append to the end of the test would skip the capacity case, so the return has to go first.

I replace the two hand-picked lines with a description of each change in the data table. firstTouched says which lines stay in front and keep their rows, firstBehind says where the moved lines begin, and lineMoves keeps its meaning as the distance they move. The test records the rows of all ten lines as they are laid out, then runs one loop over the front part and one over the part behind. Lines 7 and 9 stay covered wherever they were covered before.

The joining case shows the difference. It removes the text from line 2 to line 4, so lineMoves is -2. Today line 7 is looked up at 5 and line 9 at 7, and that is all. With firstTouched 2 and firstBehind 5, lines 0 and 1 are compared where they were, and lines 5 to 9 are looked up at 3 to 7. The touched line itself keeps its existing check that its known count has gone back to 1.

For the append, the touched line is line 10, so firstTouched and firstBehind are both 10: all ten original lines must keep their rows and none moves. For the capacity case the ten lines are gone, since the test already requires more than 10 dropped lines. There I use 0 and 10, which makes both loops empty. The comparison of the last line's rows stays in its branch, and dropped becomes a local constant there because nothing else needs it.

I also want a change at the very start of the text, because there nothing stands in front of it. Inserting "new\nnew\n" at line 0, column 0 adds two lines, so old line 1 must be found at 3 and old line 9 at 11. Line 0 is the touched line, so I make no claim about its known count directly after the insertion. LogChange keeps a place at the insertion point in front of the new text, so this boundary deserves a row of its own.

Known counts are only half of the promise. LineLayouts also keeps laid-out segments and says that touched lines are laid out again while the lines behind move along. A segment that stayed in the cache after an edit could have the right number of rows and still show the wrong stretch of text. No current check in the follow test would notice that, because it only reads numbers from the RowIndex.

The simplest reliable reference is a second layout that has followed no change. compareWithFreshLayout gives the same text to a new Fixture, which has the same font and width, and compares the walked rows and then the rowRange of each one. That needs no pixel numbers or expected row counts in the test, which would depend on the installed font. Writing expected ranges by hand would be brittle for the same reason.

The other gap is in the long-line test. It counts rows with nextRow and compares that number with rowsOfLine and with the scroll bar's totalRows(1). previousRow and lastRow are not exercised there, nor are rowInLine and rowPositionInLine, which number a row inside its line and find it again. Two totals can agree while the mapping between a number and a row is off by one at a seam.

I put these checks in compareRowCounts, so that they serve both the long line and the whole changed document. It collects the rows going down, collects them going up from lastRow and requires the same list. Then the sum of rowsOfLine must equal the length of that list and totalRows must equal the sum. For a text of one line those are exactly the two comparisons the long-line test makes now, so replacing them with the helper loses nothing.

After the totals, each walked row is checked individually. If its place in the list is i, then rowsBefore of its line plus its rowInLine must be i, lineAtRow(i) must give that line and that row, and rowPositionInLine must lead back to the same RowPosition. The order matters here: the header says that segments not laid out yet are only estimated, so exact equality is fair only once the walk has laid everything out. The helper therefore walks first and reads the counts afterwards.

The known counts have to be compared before either helper runs. Walking lays lines out and fills the RowIndex again, so a forgotten count would be repaired before anyone looked at it. For that reason the two loops come directly after the change, the fresh comparison comes next, and the count comparison comes last. A QVERIFY that fails inside a helper returns only from the helper, so callers that go on to further checks ask QTest::currentTestFailed() first.

The composition test moves a Preedit from one line to another but never takes it away. setPreedit accepts none, and the line the composition leaves must be laid out without it. I end the test with setPreedit(nullptr), check that line 1 has preeditAt of -1, and use the fresh layout once more. This comes after the pointer comparison for line 4, so that check still proves what it proves today.

The cost stays small. The largest text that gets walked is what the capacity rule leaves of the 3000 added lines, probably about one chunk. The rest are about ten short lines or one line of a few segments. All of the new expectations follow from what LineLayouts, RowIndex and DisplayRows state about themselves, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display rows of the log's lines without a window: a long line laid out
 // in segments that cover it whole, the rows the scroll bar counts following
-// the document's changes, and a composition laid out where it stands.
+// the document's changes and agreeing with the rows walked one by one, and a
+// composition laid out where it stands.
 
 #include "log/view/line_layouts.h"
 #include "log/view/log_document.h"
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // "<number> word word ... word" of `words` words: a line that wraps to
@@ -38,9 +41,61 @@
     }
     // Lays a line out, as painting it would, and gives back its rows.
     qint64 layOut(qint64 line) { return layouts.rowsOfLine(LineIndex(line)); }
+    // Every display row of the text, walked down from the first.
+    std::vector<RowPosition> rowsWalkedDown() const
+    {
+        std::vector<RowPosition> rows{RowPosition{}};
+        for (RowPosition row{}; layouts.nextRow(row);)
+            rows.push_back(row);
+        return rows;
+    }
+    // The same, walked up from the last, in the order of the text.
+    std::vector<RowPosition> rowsWalkedUp() const
+    {
+        std::vector<RowPosition> rows{layouts.lastRow()};
+        for (RowPosition row = rows.front(); layouts.previousRow(row);)
+            rows.push_back(row);
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
     LogDocument document;
     LineLayouts layouts;
 };
+
+// The rows of the whole text are the same however they are counted: walked
+// down or up, within their line, and over the text as the scroll bar does.
+void compareRowCounts(const Fixture &f)
+{
+    // Walking lays every line out, so that no count is an estimate.
+    const std::vector<RowPosition> rows = f.rowsWalkedDown();
+    QVERIFY(f.rowsWalkedUp() == rows);
+    const std::int64_t lines = f.document.lineCount();
+    std::int64_t counted = 0;
+    for (std::int64_t line = 0; line < lines; ++line)
+        counted += f.layouts.rowsOfLine(LineIndex(line));
+    QCOMPARE(counted, std::int64_t(rows.size()));
+    const RowIndex &known = f.layouts.rowIndex();
+    QCOMPARE(known.totalRows(lines), counted);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowPosition &row = rows[i];
+        const RowIndex::LineRow place{row.line, f.layouts.rowInLine(row)};
+        QCOMPARE(known.rowsBefore(row.line) + place.rowInLine, std::int64_t(i));
+        QCOMPARE(known.lineAtRow(std::int64_t(i), lines), place);
+        QCOMPARE(f.layouts.rowPositionInLine(row.line, place.rowInLine), row);
+    }
+}
+
+// The rows show what a new layout of the same text shows, which has followed
+// no change.
+void compareWithFreshLayout(const Fixture &f)
+{
+    Fixture fresh(0);
+    fresh.document.setText(f.document.toPlainText().toStdString());
+    const std::vector<RowPosition> rows = f.rowsWalkedDown();
+    QVERIFY(rows == fresh.rowsWalkedDown());
+    for (const RowPosition &row : rows)
+        QCOMPARE(f.layouts.rowRange(row), fresh.layouts.rowRange(row));
+}
 } // namespace
 
 class tst_line_layouts : public QObject {
@@ -70,11 +125,9 @@
         QCOMPARE(expectedStart, ByteColumn(std::int64_t(line.size())));
         QCOMPARE(joined, QString::fromStdString(line));
 
-        std::int64_t walked = 1;
-        for (RowPosition row{}; f.layouts.nextRow(row);)
-            ++walked;
-        QCOMPARE(walked, f.layouts.rowsOfLine(LineIndex(0)));
-        QCOMPARE(f.layouts.rowIndex().totalRows(1), walked);
+        compareRowCounts(f);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const std::int64_t column :
              {std::int64_t(0), LineLayouts::kSegmentBytes - 1, LineLayouts::kSegmentBytes + 1,
@@ -89,29 +142,39 @@
 
     // What the scroll bar knows of the lines' rows follows every change: an
     // edit forgets the lines it touched and moves those behind it, an append
-    // forgets the last line, and dropped lines take their rows along.
+    // forgets the last line, and dropped lines take their rows along. Laid
+    // out again, the text shows the rows of a layout made anew.
     void knownRowsFollowTheDocument_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<qint64>("lineMoves"); // how far line 7 moves
-        QTest::newRow("a line break typed in line 3") << "break" << qint64(1);
-        QTest::newRow("lines 2 to 4 joined") << "join" << qint64(-2);
-        QTest::newRow("an append") << "append" << qint64(0);
-        QTest::newRow("lines dropped at capacity") << "drop" << qint64(0);
+        QTest::addColumn<qint64>("firstTouched"); // the lines before it keep their rows
+        QTest::addColumn<qint64>("firstBehind");  // the lines from it to 9 move along
+        QTest::addColumn<qint64>("lineMoves");    // how far those move
+        QTest::newRow("lines typed in front") << "front" << qint64(0) << qint64(1) << qint64(2);
+        QTest::newRow("a line break typed in line 3")
+            << "break" << qint64(3) << qint64(4) << qint64(1);
+        QTest::newRow("lines 2 to 4 joined") << "join" << qint64(2) << qint64(5) << qint64(-2);
+        QTest::newRow("an append") << "append" << qint64(10) << qint64(10) << qint64(0);
+        // None of the ten lines is left.
+        QTest::newRow("lines dropped at capacity") << "drop" << qint64(0) << qint64(10) << qint64(0);
     }
 
     void knownRowsFollowTheDocument()
     {
         QFETCH(QString, change);
+        QFETCH(qint64, firstTouched);
+        QFETCH(qint64, firstBehind);
         QFETCH(qint64, lineMoves);
         Fixture f(10);
-        for (qint64 line = 0; line < 10; ++line)
-            QVERIFY(f.layOut(line) > 1);
+        std::vector<qint64> rows;
+        for (qint64 line = 0; line < 10; ++line) {
+            rows.push_back(f.layOut(line));
+            QVERIFY(rows.back() > 1);
+        }
         const RowIndex &known = f.layouts.rowIndex();
-        const qint64 rowsOf7 = known.rowsOf(LineIndex(7));
-        const qint64 rowsOf9 = known.rowsOf(LineIndex(9));
-        qint64 dropped = 0;
-        if (change == "break") {
+        if (change == "front") {
+            f.document.replace(at(0, 0), at(0, 0), "new\nnew\n");
+        } else if (change == "break") {
             f.document.replace(at(3, 2), at(3, 2), "\n");
             QCOMPARE(known.rowsOf(LineIndex(3)), qint64(1)); // forgotten, not laid out yet
             QCOMPARE(known.rowsOf(LineIndex(4)), qint64(1));
@@ -132,13 +195,19 @@
             const qint64 last = f.document.lineCount() - 2;
             const qint64 rowsOfLast = f.layOut(last);
             f.document.setCapacity(1);
-            dropped = f.document.store().droppedLines();
+            const qint64 dropped = f.document.store().droppedLines();
             QVERIFY(dropped > 10);
             QCOMPARE(known.rowsOf(LineIndex(last - dropped)), rowsOfLast);
+        }
+        // Before anything is laid out again, which would fill in what is lost.
+        for (qint64 line = 0; line < firstTouched; ++line)
+            QCOMPARE(known.rowsOf(LineIndex(line)), rows[std::size_t(line)]);
+        for (qint64 line = firstBehind; line < 10; ++line)
+            QCOMPARE(known.rowsOf(LineIndex(line + lineMoves)), rows[std::size_t(line)]);
+        compareWithFreshLayout(f);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(known.rowsOf(LineIndex(7 + lineMoves - dropped)), rowsOf7);
-        QCOMPARE(known.rowsOf(LineIndex(9 + lineMoves - dropped)), rowsOf9);
+        compareRowCounts(f);
     }
 
     // A composition is laid out in the segment where it stands, and moving
@@ -161,6 +230,11 @@
         QCOMPARE(f.layouts.segment(LineIndex(2), 0).preeditAt, -1);
         QCOMPARE(f.layouts.segment(LineIndex(1), 0).preeditAt, 0);
         QCOMPARE(&f.layouts.segment(LineIndex(4), 0), line4); // kept as it was
+
+        // Once it is gone, the rows are those of the text alone.
+        f.layouts.setPreedit(nullptr);
+        QCOMPARE(f.layouts.segment(LineIndex(1), 0).preeditAt, -1);
+        compareWithFreshLayout(f);
     }
 };
 
